Tidy up how the pseudo-terminal server loop handles system call results. The rules for interrupted and would-block calls are spelled out separately for the host read, the reply write and the watch descriptor, in slightly different forms. The main loop also special-cases a missing watch descriptor twice and tests one ppoll failure in two steps. State the shared rules once, so that the reads, the write and the main loop are easier to follow and cannot drift apart. Behaviour must stay the same: return values of a run, draining of host bytes, blocked writes and the watch's end of file.

The server makes three kinds of transfer calls: it reads host bytes from the master, writes reply bytes to the master, and reads and discards whatever arrives on the watch descriptor. Each of them has to separate real failures from two harmless results, an interruption by a signal and a non-blocking descriptor that is not ready. Today each place writes out that distinction by hand.

The host read and the reply write have nearly the same skeleton. Both handle a positive count and `continue`, then test `n < 0 && errno == EINTR` and `continue` again, and finally evaluate `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`. The real work, feeding the simulator or erasing sent bytes, is one line in each loop, surrounded by errno handling. The watch read states the rule the other way round and names only `EAGAIN`, so a reader has to work out whether the difference is intended.

The main loop has its own awkward spots. A failed `ppoll` is examined by two consecutive `if` statements that both test `ready < 0`, although there is one failure with two outcomes. The absence of a watch descriptor is handled once in the entry count, `watchFd >= 0 ? 3 : 2`, and again in the condition before `readable(fds[2])`. Neither is needed, because `ppoll` skips an entry with a negative descriptor and sets its `revents` to zero. The opening comment already relies on that rule for the master after a hang-up.

I put the shared rules into small functions in the anonymous namespace. `retryInterrupted` takes a callable and repeats it while it fails with `EINTR`. `wouldBlock` takes the returned count and says whether it stands for a descriptor that is not ready. Testing the count inside `wouldBlock` matters, because errno means nothing after a read or write that returns zero or more. Both are free functions because they need no server state, and so the class declaration stays as it is.

I consider one function that performs the whole transfer loop for both directions, but the loops differ in what they do with a positive count and in when they stop. The read goes on until the master is drained, while the write stops as soon as `outgoing_` is empty. A common loop would need callbacks for both differences and would hide more than it saves. Sharing only the errno rules keeps each loop readable in its own terms.

The watch read becomes `watchEnded`, which discards what it reads and returns true at end of file or on a real error. It does not go through `retryInterrupted`, and that is deliberate. At present an interrupted watch read falls through to the rest of the turn, and the descriptor is polled again later. Retrying on the spot could block on a descriptor whose data has meanwhile gone elsewhere, and the stop descriptor would then go unnoticed. A comment on the function records this reason. Using `wouldBlock` there also covers `EWOULDBLOCK`, which has the same value as `EAGAIN` on Linux, so no result changes on that platform.

With `ppoll` always given all three entries, the count comes from `std::size(fds)`, which needs `<iterator>`. When `watchFd` is -1, the third entry reports nothing, `readable(fds[2])` is false, and the short-circuit keeps `watchEnded` from being called with a negative descriptor. That is the same outcome as the explicit check gives now. The command-line simulator passes either -1 or standard input, and the serial link test leaves the argument at its default of -1, so both cases are in real use.

The reply write shows that the results agree. Suppose `outgoing_` holds 10 bytes, the first `write` accepts 6, the second is interrupted, and the third fails with `EAGAIN`. The present loop erases 6 bytes, continues past the interruption, sets `writeBlocked_` to true and returns true with 4 bytes left. In the new loop the interruption is absorbed inside `retryInterrupted`, which returns -1 with errno still `EAGAIN`. `wouldBlock` is then true, so `writeBlocked_` is set, the function returns true, and the same 4 bytes remain.

A `write` that returns 0 is the case most easily broken here. Today it falls past both tests, leaves `writeBlocked_` false and makes the function return false. The new condition is `n <= 0`, and `wouldBlock(0)` is false whatever errno holds, so zero still fails the run. The host read behaves likewise: 4096 bytes followed by 100 bytes are fed in two `hostWrite` calls, a following `EAGAIN` returns true, and a zero read returns false.

The helpers depend on errno surviving from the system call to the check. `retryInterrupted` returns directly after looking at errno, and the lambdas hold only references, so nothing runs in between that could overwrite it. In the host read, `hostWrite` runs only after a positive count, and another `read` always follows before errno matters again. Each lambda asks `terminal_` for the descriptor on every call and, for the write, takes the current data and size, just as the present loops do.

The order of decisions in the main loop has to stay put. The stop descriptor is still tested before the watch, so a stop ends the run without consuming watch input. An interrupted `ppoll` still starts a new turn before any `revents` field is read, which is necessary because those fields say nothing useful after a failure. Only the nesting of the two failure tests changes.

No caller should notice any of this, so the existing serial link test ought to pass untouched. If I wanted to pin down more, I would run the server with a pipe as the watch descriptor. Writing 5 bytes to it must leave the server running, and closing its write end must make `run` return true. A second case with a client that stops reading would exercise the blocked write and its later completion.

@@ -3,13 +3,15 @@
  * bytes, room to write, the stop or watch descriptor, or the time nextWake gives. It then feeds
  * every available host byte to the simulator, gathers due reply bytes in outgoing_, and writes
  * them once the reply is complete or has been held kMaxHold. After a simulated hang-up, the master
- * is -1, which ppoll ignores, so the loop only watches for the stop.
+ * is -1, which ppoll ignores, so the loop only watches for the stop. The entry of a missing watch
+ * descriptor is ignored in the same way.
  */
 #ifndef _WIN32
 
 #include "sim/pty_server.h"
 
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Whether n, just returned by a read or write, means that the descriptor was not ready.
+bool wouldBlock(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Discards waiting input; true at end of file or on a real read error, which ends the run as a
+// stop. An interrupted read is left to the next turn, since a retry here could block the loop.
+bool watchEnded(int watchFd)
+{
+    char discard[256];
+    const ssize_t n = ::read(watchFd, discard, sizeof discard);
+    return n == 0 || (n < 0 && errno != EINTR && !wouldBlock(n));
+}
+
 bool readable(const pollfd& fd)
 {
     return (fd.revents & (POLLIN | POLLHUP)) != 0;
@@ -49,21 +77,15 @@
             {watchFd, POLLIN, 0},
         };
         const auto timeout = sleepUntil(nextWake());
-        const int ready = ::ppoll(fds, watchFd >= 0 ? 3 : 2, timeout ? &*timeout : nullptr, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (::ppoll(fds, std::size(fds), timeout ? &*timeout : nullptr, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
-        if (ready < 0)
-            continue;
+        }
         if (readable(fds[1]))
             return true;
-        if (watchFd >= 0 && readable(fds[2])) {
-            char discard[256];
-            const ssize_t n = ::read(watchFd, discard, sizeof discard);
-            // End of file, or a read error other than an interruption or an empty non-blocking
-            // read, ends the run as a stop.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                return true;
-        }
+        if (readable(fds[2]) && watchEnded(watchFd))
+            return true;
         if (terminal_.masterFd() < 0)
             continue;
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
@@ -92,18 +114,13 @@
 bool PtyServer::readHostBytes()
 {
     std::uint8_t chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(terminal_.masterFd(), chunk, sizeof chunk);
-        if (n > 0) {
-            simulator_.hostWrite(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Reading goes on until the master is drained. EAGAIN means drained and succeeds, while a
-        // zero read or any other error fails the run.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    const auto readChunk = [&] { return ::read(terminal_.masterFd(), chunk, sizeof chunk); };
+    ssize_t n;
+    while ((n = retryInterrupted(readChunk)) > 0)
+        simulator_.hostWrite(chunk, static_cast<std::size_t>(n));
+    // Reading goes on until the master is drained. EAGAIN means drained and succeeds, while a
+    // zero read or any other error fails the run.
+    return wouldBlock(n);
 }
 
 // The next reply byte due, or the end of the hold of the bytes taken already.
@@ -136,17 +153,15 @@
         return true;
     writeBlocked_ = false;
     while (!outgoing_.empty()) {
-        const ssize_t n = ::write(terminal_.masterFd(), outgoing_.data(), outgoing_.size());
-        if (n > 0) {
-            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(terminal_.masterFd(), outgoing_.data(), outgoing_.size()); });
+        if (n <= 0) {
+            // A short write keeps the rest in outgoing_. EAGAIN sets writeBlocked_ so the next
+            // ppoll waits for POLLOUT, and the call succeeds; any other error returns false.
+            writeBlocked_ = wouldBlock(n);
+            return writeBlocked_;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A short write keeps the rest in outgoing_. EAGAIN sets writeBlocked_ so the next ppoll
-        // waits for POLLOUT, and the call succeeds; any other error returns false.
-        writeBlocked_ = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        return writeBlocked_;
+        outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
     }
     return true;
 }
